The test helper fix_local_time accepts a date or time of day that does not exist. February 30 silently fixes the clock in March, and a moment that mktime cannot convert gives the real clock back instead of fixing it. The calling test should fail with a message naming the requested time, and the clock should stay as it was, so that a mistyped date is not mistaken for a wrong date stamp.

fix_local_time passes the result of mktime(&t) straight to plat_fix_local_time. Nothing looks at that result, nor at what mktime does to t. That hides two problems. First, mktime does not refuse fields outside their range: it normalises them and returns the moment of the adjusted date. Second, it returns -1 when it cannot represent the time, and plat_fix_local_time documents -1 as the value that gives the clock back. A failed conversion therefore does the opposite of what the helper is called for, and the test goes on with the running clock.

Take fix_local_time(2026, 2, 30, 9, 0, 0). Under the present lines mktime turns this into 2026-03-02 09:00:00 and the clock is fixed there, so a test of a date stamp fails later on a date that nobody wrote, or passes if it does not look at the day. Under the new lines the text before the call is "2026-02-30 09:00:00" and the text after it is "2026-03-02 09:00:00". They differ, so the helper records a failure with both and returns before it touches the clock. For fix_local_time(2026, 12, 16, 14, 5, 9), which the header record tests use, both texts are "2026-12-16 14:05:09" and the same moment as today goes to plat_fix_local_time.

I compare the fields before and after mktime instead of checking ranges by hand. A hand check would need month lengths and leap years, and it would still miss an hour skipped by a daylight saving change. With tm_isdst at -1, mktime decides about daylight saving itself, and it moves such an hour to one that exists, so the comparison catches it too. Formatting both sides with one small function gives me the comparison and the failure message together. The comparison alone is not enough, because a failing mktime may leave t as it was, so -1 needs its own test. The one real moment with that value, a second before the epoch, is refused as well, which is right because the platform cannot be fixed there anyway.

I use ADD_FAILURE followed by a return, not an exception or an abort. The signature stays void, the calling test is marked as failed, and its remaining checks still run. The clock keeps whatever state it had before the call, whether running or fixed earlier. An hour that occurs twice in autumn keeps its fields through mktime, so it is still accepted, with mktime choosing which of the two it means.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with February 30, after fixing a valid time, and then check through plat_local_time_fields that the earlier time still holds. A month of 13 and a second of 60 are worth the same check, since both are normalised into a different time. The skipped hour depends on the time zone of the machine, so I would leave it out of a test unless the zone is set there.

@@ -14,6 +14,16 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+
+// The date and time of day in the fields, as "2026-12-16 14:05:09"; fields out of range are
+// written as they stand.
+static std::string date_time_text(const struct tm &t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
 
 void Progress_fixture::SetUp()
 {
@@ -103,5 +113,16 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    plat_fix_local_time(static_cast<long long>(mktime(&t)));
+    const std::string asked = date_time_text(t);
+    const long long moment = static_cast<long long>(mktime(&t));
+    const std::string given = date_time_text(t);
+    // mktime does not refuse a time that does not exist: it moves February 30 on into March, and
+    // an hour skipped by daylight saving to one beside it. Its failure is -1, which
+    // plat_fix_local_time would take as the wish to have the clock back.
+    if (moment == -1 || given != asked) {
+        ADD_FAILURE() << "cannot fix the local time at " << asked << ": mktime gives " << given << " (" << moment
+                      << " seconds)";
+        return;
+    }
+    plat_fix_local_time(moment);
 }
